The tests that run telvo-swf2png look at too little of each PNG. The tick test reads one stage pixel per run, so a square drawn twice, left behind from an earlier tick, or missing from the other row goes unnoticed. The quality test counts grey levels in the left half only, although the right half of the movie holds a smoothed bitmap that low and medium quality must not smooth. Please make both tests check these parts of the picture, and cover more ticks of both movies, so a wrong drawing fails instead of passing.

Both tests run the tool, load the PNG and then ask it a narrow question. In the tick test, each case names a single stage pixel and a colour. In the quality test, `EdgeLevels` walks the columns below `frame.Width() / 2` and nothing else. A picture that is right at those points and wrong elsewhere passes, and that is the weakness I want to close.

The one-frame clip at tick 1 shows it best. The present case reads (50, 60) and expects green. The square should have left its place at x 20 by then, but if the tool drew the new square without clearing the old one, (50, 60) would still be green and the case would pass. The same holds for the sprite movie at tick 4 without `--loop`: only (30, 90) is read, so the green row above could be empty or frozen and nobody would know.

The fixtures make a fuller check easy. Both movies use a 20 px square that stands at one of three places, with left edges at 20, 40 and 60. The green row starts at y 50 and the blue one, in the sprite movie, at y 80. Sampling the middle of each place, at x 30, 50 and 70, describes a whole row in three reads, all well away from any edge. I write that as a short string: `G` for green, `B` for blue and a dot for the white background.

For the clip at tick 1 the new helper gives ".G." for the row at 50 and "..." for the row at 80. If the old square stayed behind, the first string would become "GG." and the comparison would fail, while the present pixel check would still accept it. The tolerance stays at a `ColorDistance` of 2. Any other colour is put into the string through `Describe`, so a failure still says which colour was found, as the present message does.

I considered comparing the whole PNG with what `RenderMovie` draws. That helper goes to a frame, whereas the tool's FRAME counts ticks, and the two part ways once the main timeline has stopped on its last frame. It would also compare one use of the renderer with another, so a shared mistake would go unseen. Positions taken from the fixtures' own description are a more independent expectation.

The expected rows follow from that description and from the cases that already hold. The green square stands at 20 + 20 * (tick % 3). The blue clip is placed on frame 1 and does not advance in the tick that places it, so it runs one step behind: "B.." at tick 1, "..B" at tick 3, "B.." at tick 4 and ".B." at tick 5. The present case that finds blue at (30, 90) at tick 4 agrees with this. It also shows that clips keep moving after the main timeline stops, because a clip frozen at tick 3 would leave its blue square at x 60.

That gives a useful set of ticks. The clip movie gets tick 3 as well, where its square first returns to the start. The sprite movie gets ticks 0, 1, 3, 4 and 5 without an option, which cover the frame without a blue square, the tick that places it, the last main frame and two ticks beyond. Ticks 4 and 5 are the important ones, since both rows must move on while the main timeline rests.

With `--loop` I have to be careful. At tick 3 the main timeline has only just reached its last frame, so the option must not matter yet and both rows can be stated. At tick 4 it is back on frame 0, and the blue row must be empty in all three places instead of at one pixel. Whether the green clip goes on or starts anew at that moment is not something the fixture description settles, so the two cases after the restart leave the green row out with a null entry, and the comment above the test says why.

The quality test has a similar gap. Its movie has a turned black square on the left and, over 50..90 x 5..45, a smoothed 2x2 black and white bitmap at 20 px a pixel. The quality levels are defined by two things, antialiasing and bitmap smoothing, and the second is never looked at. A tool that smoothed bitmaps at medium quality would pass today.

The same grey count serves both halves, so I give the counting loop a column range and keep `EdgeLevels` as the left half, with a sibling for the right half. At low and medium the bitmap must show only black and white, so both bounds are 0. This is exact and not fragile, because the bitmap's edges and its inner boundaries fall on whole pixels at 100x50 and at 200x100. At high quality, linear smoothing over the 20 pixels between two bitmap pixel centres should give about 20 distinct greys, so a minimum of 10 leaves room for a different rounding or filter.

The two bounds for the turned square stay as they are, because the bitmap count is an addition and not a replacement. With `200x100 --quality medium`, for example, the left half must still show 2 to 16 greys, and now the right half must show none. That one case separates medium from high by smoothing as well as by the coarseness of the edges.

The trace text needs a small change too. With more ticks, the clip and sprite movies share several frame and option pairs, so a trace such as "4" alone would not say which movie failed. I include the movie's path in it. The tool itself is untouched, and no existing expectation is loosened: each pixel read today is one of the places in the new rows, with the same colour expected there.

@@ -22,15 +22,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Grey levels between black and white on the turned square in the fixture's left half.
-int EdgeLevels(const RenderedFrame& frame) {
+// Grey levels between black and white in the columns from `x0` up to, not including, `x1`.
+int GreyLevels(const RenderedFrame& frame, int x0, int x1) {
     std::set<int> levels;
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width() / 2; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const int r = frame.At(x, y).r;
             if (r > 0 && r < 255) levels.insert(r);
         }
     return static_cast<int>(levels.size());
+}
+
+// Those on the turned square in the fixture's left half: antialiasing.
+int EdgeLevels(const RenderedFrame& frame) { return GreyLevels(frame, 0, frame.Width() / 2); }
+
+// Those on the black and white bitmap in the fixture's right half: smoothing.
+int BitmapLevels(const RenderedFrame& frame) {
+    return GreyLevels(frame, frame.Width() / 2, frame.Width());
+}
+
+// The three places (left edge at 20, 40, 60) where a 20 px square of the sprite fixtures can
+// stand, in the row starting at y `top`: 'G' green, 'B' blue, '.' the white background; any other
+// colour is spelled out.
+std::string SquaresInRow(const RenderedFrame& frame, int top) {
+    std::string row;
+    for (int x = 30; x <= 70; x += 20) {
+        const SwfRgba c = frame.At(x, top + 10);
+        if (ColorDistance(c, SwfRgba{0, 255, 0, 255}) <= 2)
+            row += 'G';
+        else if (ColorDistance(c, SwfRgba{0, 0, 255, 255}) <= 2)
+            row += 'B';
+        else if (ColorDistance(c, SwfRgba{255, 255, 255, 255}) <= 2)
+            row += '.';
+        else
+            row += "[" + Describe(c) + "]";
+    }
+    return row;
 }
 
 TEST(Swf2PngTool, RendersAtTheAskedSizeAndQuality) {
@@ -39,13 +66,14 @@
     struct Case {
         std::string options;
         int width, height;
-        int minLevels, maxLevels;
+        int minLevels, maxLevels;              // of the turned square's edges
+        int minBitmapLevels, maxBitmapLevels;  // none unless the bitmap is smoothed
     } cases[] = {
-        {"", 100, 50, 20, 255},  // the old form: stage size, high quality
-        {"200x100", 200, 100, 20, 255},
-        {"--quality low", 100, 50, 0, 0},
-        {"200x100 --quality medium", 200, 100, 2, 16},
-        {"--quality high 100x50", 100, 50, 20, 255},
+        {"", 100, 50, 20, 255, 10, 255},  // the old form: stage size, high quality
+        {"200x100", 200, 100, 20, 255, 10, 255},
+        {"--quality low", 100, 50, 0, 0, 0, 0},
+        {"200x100 --quality medium", 200, 100, 2, 16, 0, 0},
+        {"--quality high 100x50", 100, 50, 20, 255, 10, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -56,37 +84,50 @@
         EXPECT_EQ(png->Height(), c.height);
         EXPECT_GE(EdgeLevels(*png), c.minLevels);
         EXPECT_LE(EdgeLevels(*png), c.maxLevels);
+        EXPECT_GE(BitmapLevels(*png), c.minBitmapLevels);
+        EXPECT_LE(BitmapLevels(*png), c.maxBitmapLevels);
     }
 }
 
 // FRAME counts ticks: the clip on a one-frame main timeline moves on (its square's left edge at
 // 20 + 20 * (ticks % 3)), and the four-frame SpriteMovie's main timeline stops on its last frame
-// (the blue square of frames 1-3 at (20, 80) stays) unless --loop takes it back to frame 0,
-// which has no blue square.
+// (its two clips move on there, the blue one a step behind since frame 1 places it) unless --loop
+// takes it back to frame 0, which has no blue square. Whether the green clip goes on or starts
+// anew at that point is left open here.
 TEST(Swf2PngTool, FrameCountsTicksAndLoopStartsTheMainTimelineAgain) {
     const std::string clip = WriteTempFile("one-frame-clip.swf", OneFrameClipMovie());
     const std::string sprite = WriteTempFile("sprite.swf", SpriteMovie());
     const std::string out = WriteTempFile("ticks.png", {});
-    constexpr SwfRgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-    const SwfRgba white{255, 255, 255, 255};
     struct Case {
         const std::string& movie;
         const char* frame;
         const char* options;
-        int x, y;  // a stage pixel that must show `colour`
-        SwfRgba colour;
+        const char* greenRow;  // SquaresInRow at y 50; null: not looked at
+        const char* blueRow;   // SquaresInRow at y 80
     } cases[] = {
-        {clip, "0", "", 30, 60, kGreen},        {clip, "1", "", 50, 60, kGreen},
-        {clip, "2", "", 70, 60, kGreen},        {clip, "4", "", 50, 60, kGreen},
-        {sprite, "4", "", 30, 90, kBlue},       {sprite, "4", "--loop", 30, 90, white},
-        {sprite, "5", "--loop", 30, 90, kBlue},
+        {clip, "0", "", "G..", "..."},
+        {clip, "1", "", ".G.", "..."},
+        {clip, "2", "", "..G", "..."},
+        {clip, "3", "", "G..", "..."},
+        {clip, "4", "", ".G.", "..."},
+        {sprite, "0", "", "G..", "..."},
+        {sprite, "1", "", ".G.", "B.."},
+        {sprite, "3", "", "G..", "..B"},
+        {sprite, "4", "", ".G.", "B.."},
+        {sprite, "5", "", "..G", ".B."},
+        {sprite, "3", "--loop", "G..", "..B"},  // the last frame: not gone back yet
+        {sprite, "4", "--loop", nullptr, "..."},
+        {sprite, "5", "--loop", nullptr, "B.."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + " " + c.options);
+        SCOPED_TRACE(c.movie + " " + c.frame + " " + c.options);
         ASSERT_EQ(RunTool("'" + c.movie + "' " + c.frame + " '" + out + "' " + c.options), 0);
         auto png = LoadPng(out);
         ASSERT_TRUE(png);
-        EXPECT_LE(ColorDistance(png->At(c.x, c.y), c.colour), 2) << Describe(png->At(c.x, c.y));
+        if (c.greenRow) {
+            EXPECT_EQ(SquaresInRow(*png, 50), c.greenRow);
+        }
+        EXPECT_EQ(SquaresInRow(*png, 80), c.blueRow);
     }
 }
 
